In `ClassifierTest.cpp`, the `BuiltinWords` test looks for a word that exists only in the second name set by catching an exception, then checks the classifier's error through a second try block with a manual failure call. Both steps bury simple questions in control flow. They should read as direct conditions, with the same strictness, so that a failure shows which error code came back.

The last part of `BuiltinWords` needs a word that the first name set lacks and the second has. The predicate passed to `FindWord` first compares the entry's bits with `NAMESET_SECOND`. It then calls `FindByName` under `NAMESET_FIRST` inside a try block, where a null result and a caught `CFormulaError` both mean that the word is absent. The expected answer therefore arrives as an exception, because `FindByName` throws when a word is known only to other sets. The check that follows has a similar shape: it calls `ClassifyToken`, records "no error" with `ADD_FAILURE` if control continues, and compares `m_nCode` in the catch.

For the search, the catalogue already offers the right question. `LookUpName` returns a `BUILTIN_LOOKUP` whose `nOutcome` distinguishes `LOOKUP_FOUND`, `LOOKUP_OTHER_SETS` and `LOOKUP_NOT_FOUND`, and its header describes `FindByName` as the variant for callers to whom a word of another set is an error. Here that situation is the one I want, so the predicate becomes two conditions joined by `&&`. I compare with `LOOKUP_OTHER_SETS` rather than with anything but `LOOKUP_FOUND`: the word comes from an entry of the same catalogue, so the lookup always has at least that entry to report, and `LOOKUP_NOT_FOUND` cannot arise.

For the error check, `EXPECT_THROW` alone would verify the type and lose the code, and wrapping it around a catch that rethrows would be harder to read than what is there now. A small helper, `ClassifyErrorCode`, returns the code that classification raises, or `FERR_NONE` when it returns normally. That value is safe as the "no error" answer because `FormulaError.h` states that it is never thrown. The test then needs one `EXPECT_EQ`, and an exception of any other type still escapes and fails the test as before.

Take an entry whose `m_nNameSets` is 2 and whose word no first-set entry shares. Masking with `NAMESET_USER` gives 2, which equals `NAMESET_SECOND`. Today `FindByName` then throws and the catch returns true; with the new condition the outcome is `LOOKUP_OTHER_SETS`, and the predicate is true without an exception. If another entry spells the same word with bit 1 set, `FindByName` returns that entry and the predicate is false; the new lookup gives `LOOKUP_FOUND`, which is false too. An entry with both bits has the masked value 3 and is refused by the first condition either way.

The chosen word is therefore the same, and the check is as strict as before: only `FERR_NOT_AVAILABLE`, which is 6, passes. If classification wrongly succeeded, the present code would report just "no error", whereas the comparison would show 0 against 6. The comments on both steps describe the null result and the catch, so they have to be rewritten along with the code. No new include is needed, since `BuiltinCatalogue.h` brings in the lookup outcomes.

@@ -39,6 +39,18 @@
             return true;
     }
     return false;
+}
+
+// The code of the CFormulaError that classifying the token raises, or FERR_NONE, which is never
+// thrown, when the call returns normally.
+std::int32_t ClassifyErrorCode(const CString& strToken, std::int32_t nNameSets)
+{
+    try {
+        CTokenClassifier::ClassifyToken(strToken, nNameSets);
+    } catch (const CFormulaError& error) {
+        return error.m_nCode;
+    }
+    return FERR_NONE;
 }
 
 // Every token is classified under NAMESET_FIRST. "A1" alone is a name, and only the form
@@ -136,28 +148,17 @@
         EXPECT_EQ(CTokenClassifier::ClassifyToken(strToken, NAMESET_USER), TOKEN_BUILTIN);
     }
 
-    // The entry's name-set bits, masked by NAMESET_USER, must equal NAMESET_SECOND exactly. A
-    // first-set lookup that returns null or throws CFormulaError both count as the word being
-    // absent there.
+    // The entry's name-set bits, masked by NAMESET_USER, must equal NAMESET_SECOND exactly, and a
+    // first-set lookup must find the word in other sets only.
     const CString strOther = FindWord([](const CBuiltinEntry& entry) {
-        if ((entry.m_nNameSets & NAMESET_USER) != NAMESET_SECOND)
-            return false;
-        try {
-            return g_catalogue.FindByName(entry.m_strName, NAMESET_FIRST) == nullptr;
-        } catch (const CFormulaError&) {
-            return true;
-        }
+        return (entry.m_nNameSets & NAMESET_USER) == NAMESET_SECOND &&
+               g_catalogue.LookUpName(entry.m_strName, NAMESET_FIRST).nOutcome == LOOKUP_OTHER_SETS;
     });
     ASSERT_FALSE(strOther.empty()) << "no word exists only in the second name set";
     SCOPED_TRACE(strOther);
-    // Classifying the word under the first set must throw, so returning normally is recorded as a
-    // failure. The catch also checks the code.
-    try {
-        CTokenClassifier::ClassifyToken(strOther, NAMESET_FIRST);
-        ADD_FAILURE() << "no error";
-    } catch (const CFormulaError& error) {
-        EXPECT_EQ(error.m_nCode, FERR_NOT_AVAILABLE);
-    }
+    // Classifying the word under the first set must throw with this code. Returning normally gives
+    // FERR_NONE, which fails the comparison.
+    EXPECT_EQ(ClassifyErrorCode(strOther, NAMESET_FIRST), FERR_NOT_AVAILABLE);
     // The same word under its own name set is an ordinary builtin.
     EXPECT_EQ(CTokenClassifier::ClassifyToken(strOther, NAMESET_SECOND), TOKEN_BUILTIN);
 }
